A mistyped entry in the DES round permutation or in an S-box, such as one number repeated in place of another, compiles without complaint today and produces a cipher that no longer matches the standard. The build should fail with a clear message when the round permutation or any S-box row does not hold its full set of values exactly once. Results must stay as they are.

The tables are typed in by hand as the standard prints them, and nothing next to them checks that the numbers form a valid table. `kRoundPermutation` has to contain each position from 1 to 32 exactly once, and each row of sixteen entries in `kSBoxes` has to contain each value from 0 to 15 exactly once. Both are plain `std::uint8_t` arrays, so a repeated number that stays in range is perfectly legal C++.

Such an error is also easy to miss at run time. The program enciphers and deciphers through the same `Des` class, and DES is a Feistel cipher, so deciphering undoes enciphering whatever the round function returns. A round-trip test would therefore probably still pass with a damaged table, and the fault would only appear when data is exchanged with another DES implementation. Since the tables are `constexpr`, I can check them during compilation, which costs nothing at run time and needs no change to the class interface.

Both tables need the same question answered: does a run of entries hold a run of consecutive values exactly once? I prefer one helper, `HoldsEachOnce`, that takes the first index, the number of entries and the lowest value, over two loops that do nearly the same thing. The permutation is checked as 32 entries starting from value 1, and each S-box row as 16 entries starting from value 0. It is enough to reject values that are out of range or already seen, because `count` distinct values within a range of `count` must fill that range. Each `static_assert` sits directly below its table and names it, so the compiler message leads straight to the data. A runtime check in the constructor would report the same mistake later and repeat the work for every key.

Take the last entry of `kRoundPermutation`, 25, typed as 24. At present this compiles, with 24 in the table twice and 25 missing. With the check, index 18 marks 24 as seen, index 31 meets it again, the helper returns false and the build stops. Likewise, if the final 11 of the last S-box row becomes 10, that row already has a 10 in its sixth column, so `SBoxRowsAreComplete` returns false. With the correct values 25 and 11 both assertions hold, and the tables themselves stay untouched.

The check has a limit: two entries swapped within a row still form a complete set and pass. A known-answer test against published vectors is the right tool for that, and it complements this check. The assertions act as their own test on every build, so no runtime test has to change. The comment above `kRoundPermutation` says the table is used only inside `MakeSpTables`, which stops being true once the check reads it, so I have to reword that sentence as well.

@@ -24,12 +24,30 @@
     27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5,  63, 55, 47, 39, 31, 23, 15, 7,
 };
 
-// The rounds never apply this bit by bit; it is used only inside MakeSpTables, where it is merged
-// into every S-box lookup.
+// The rounds never apply this bit by bit; apart from the check below it is used only inside
+// MakeSpTables, where it is merged into every S-box lookup.
 constexpr std::array<std::uint8_t, 32> kRoundPermutation = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25,
 };
+
+// True if the count entries from index first on hold each of low .. low+count-1 exactly once.
+template <std::size_t N>
+constexpr bool HoldsEachOnce(const std::array<std::uint8_t, N>& table, std::size_t first,
+                             std::size_t count, std::size_t low) {
+  std::array<bool, N> seen{};
+  for (std::size_t i = first; i < first + count; ++i) {
+    const std::size_t value = table[i];
+    if (value < low || value >= low + count || seen[value - low]) {
+      return false;
+    }
+    seen[value - low] = true;
+  }
+  return true;
+}
+
+static_assert(HoldsEachOnce(kRoundPermutation, 0, kRoundPermutation.size(), 1),
+              "kRoundPermutation must hold each of 1..32 exactly once");
 
 // No entry is a multiple of 8, so the lowest bit of each key byte never reaches a round key; this
 // is how the constructor ignores the parity bits.
@@ -78,6 +96,20 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 }};
 
+// Every row of a standard S-box is an arrangement of 0..15, so a repeated entry is a typing error.
+constexpr bool SBoxRowsAreComplete() {
+  for (const std::array<std::uint8_t, 64>& box : kSBoxes) {
+    for (std::size_t row = 0; row < 4; ++row) {
+      if (!HoldsEachOnce(box, row * 16, 16, 0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(SBoxRowsAreComplete(), "each row of kSBoxes must hold each of 0..15 exactly once");
+
 // Output bit i (counted from the top) is input bit table[i] of an inputBits-wide value.
 template <std::size_t N>
 constexpr std::uint64_t Permute(std::uint64_t input, int inputBits,
